Column names are cut to 10 bytes when a table header is written, and nothing checks what the cut leaves. Two fields called TEMPERATURE1 and TEMPERATURE2 both end up as TEMPERATUR, so a query can no longer address them separately by name. Columns written to a file should have names that differ, also when letter case (A to Z) is ignored. A name that fits and clashes with no other must be written exactly as today, and so must a cut name without a clash. Field names in memory and the descriptor layout stay as they are.

The name area of a descriptor is 11 bytes, and WriteFieldDescriptors copies at most 10 of them so that byte 10 stays zero as the terminator. The cut is made by utf8CutLength, so it never splits a character. That part is sound. What is missing is any comparison between the results: each field is converted, cut and copied on its own, and the loop carries nothing from one field to the next except displacement and the output bytes.

With fields TEMPERATURE1 and TEMPERATURE2, the present code calls utf8CutLength(name, 10) on two 12-byte names and copies TEMPERATUR for both. The two descriptors then carry the same name. The data is still correct, because records are laid out by position and length, but anything that selects a column by name has two candidates. For files that are meant to be read through ODBC, that is a real loss, and nothing signals it at the time of writing.

The same thing happens without any cut when two fields have the same full name, since the loop does not compare short names either. There is also a softer form: Name and NAME are different bytes, but SQL identifiers and dBASE column names are normally matched without regard to case. I therefore treat names that differ only in ASCII letter case as a clash. I fold only a to z, because folding other letters needs tables that this code does not have, and because the process locale should not influence what goes into the file.

The remedy is to decide the names for the whole list before the first descriptor is built. WriteFieldDescriptors collects the UTF-8 names of the present fields, passes them to a helper, FileNames, and then takes one result per present field in the loop. Null slots are skipped in both loops, so the two sequences stay aligned. This matters because SetField can leave gaps, and indexing the names by slot number would shift them after the first gap.

One alternative is to refuse such a schema with an error. That would make tables that can be written today impossible to write, only because two descriptive names share their first ten bytes. Another is to rename the field objects themselves, but Name() has no setter, and code that works with the schema in memory probably expects the names it supplied. Choosing names only for the file leaves the fields alone, and WriteFieldDescriptors can remain const.

The simplest numbering scheme would walk the list once and number each name that has already been seen. I do not want that, because it can take a name away from a field that has the better claim. With TEMPERATURE followed by TEMPERATUR, a single walk gives TEMPERATUR to the first field, which had to be cut, and renames the second, whose name fits as it stands. So FileNames lets names of at most 10 bytes claim their place first, then the cut names, and numbers the remaining fields only after that. For this pair the result is TEMPERAT_2 and TEMPERATUR.

Numbering last solves a second problem too. With NAME, NAME and NAME_2, a single walk would give NAME_2 to the second field and then collide with the third, which really has that name. With the claims settled first, NAME_2 is already taken when the second field looks for a number, so it moves on to NAME_3. The file then holds NAME, NAME_3 and NAME_2. In general, a field whose cut name clashes with no other cut name always gets that name, because the numbered names are tried only after all claims are in.

A numbered name must respect the same 10-byte limit, so the suffix cannot simply be appended. NumberedName builds the suffix first, then cuts the full name to what is left and joins the two. For TEMPERATURE2 and the number 2, the suffix takes 2 bytes, 8 remain, and the result is TEMPERAT_2, which is exactly 10 bytes. The shorter cut also goes through utf8CutLength, so a name with multi-byte characters loses a whole character instead of half of one. Such a result may be shorter than 10 bytes, which is harmless.

The search for a free number ends because each number gives a different suffix and the set of taken names is finite. The header length limits a table to 2046 fields by the arithmetic of kMaxFields, and ZDbfFile has a check of the present field count against the same limit. The suffix therefore needs at most a few digits and never exceeds the space. If a large table used one name throughout, the search would be quadratic in the number of fields. That is acceptable for work done when descriptors are written, and ordinary tables do not come near it.

The memcpy into the descriptor can now copy the chosen name at its full size, because FileNames returns nothing longer than kMaxNameBytes. Byte 10 therefore stays zero, as it does now. The type, displacement, length and decimals are filled as before, so the record layout is unaffected. The number of descriptors does not change either, which matters because ZDbfFile computes the header length from PresentFieldCount.

On the reading side, CheckField uses the literal 11 for the same name area. I put that width into a constant, kNameArea, and derive the writing limit from it as kNameArea minus 1, so that the two directions visibly share one number. The behaviour of CheckField stays the same: it still reads up to 11 bytes and accepts a name that fills the area. I do not rename clashing columns while reading, since an existing file should be presented with the names it actually contains.

A consequence to keep in mind is that a schema read back from a file reports the file's names, so a numbered column appears as TEMPERAT_2. This is no new kind of difference, because a cut column already comes back as TEMPERATUR instead of its full name. Writing the names that were read back gives the same names again, since they fit and no longer clash. Whether any code looks up a column by the first ten bytes of its long name still has to be checked; for a clashing pair such a lookup is already ambiguous today.

Tests should create a table with TEMPERATURE1 and TEMPERATURE2, open it again and expect TEMPERATUR and TEMPERAT_2. A second case should use NAME, NAME and NAME_2 and expect NAME, NAME_3 and NAME_2, which pins down that an existing name is not taken over. A third should put TEMPERATURE before TEMPERATUR and check that the name that fits is kept.

Two further cases are worth having. Name followed by NAME should give Name and NAME_2, which fixes the case rule and shows that the spelling itself is not folded in the file. A schema with a null slot between two clashing fields should show that each descriptor still gets its own name together with its own type and length. The plain table with NAME and NUMBER, which the existing tests already use, should keep both names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates between a schema's field list and the descriptor part of a dBASE header. Reading
  * builds one typed field per descriptor and stores it by index until the 0x0D terminator; writing
- * gathers the descriptors in memory and hands them over in one call. Both work at the file's
- * current position, so the caller must have moved past the 32 fixed header bytes first.
+ * gathers the descriptors in memory, with a distinct name for each column, and hands them over in
+ * one call. Both work at the file's current position, so the caller must have moved past the 32
+ * fixed header bytes first.
  */
 #include "Diagnostics/odbc/dbf/DbfSchema.h"
 
@@ -10,12 +11,65 @@
 #include "platform/text/Utf.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kv::dbf {
 
 namespace {
 // Header length is 16 bits: 32 x fields + 33 must fit.
 constexpr int kMaxFields = (0xFFFF - 33) / 32;
+
+// Bytes at the start of a descriptor that hold the name; written names leave the last one zero.
+constexpr std::size_t kNameArea = 11;
+constexpr std::size_t kMaxNameBytes = kNameArea - 1;
+
+// Column names are matched without regard to case. Only ASCII letters are folded, whatever the
+// process locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Cuts `name` so that the number still fits: "TEMPERATURE" and 2 give "TEMPERAT_2".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, kv::text::utf8CutLength(name, kMaxNameBytes - suffix.size())) + suffix;
+}
+
+// The names that go into the file, in the order of `fullNames`: at most kMaxNameBytes long and
+// distinct even when case is ignored.
+std::vector<std::string> FileNames(const std::vector<std::string>& fullNames)
+{
+    std::vector<std::string> names(fullNames.size());
+    std::vector<bool> settled(fullNames.size());
+    std::set<std::string> taken;
+    // Names that fit claim their place before names that must be cut, so "TEMPERATUR" keeps its
+    // name even after a "TEMPERATURE".
+    for (const bool cut : {false, true}) {
+        for (std::size_t i = 0; i < fullNames.size(); ++i) {
+            const std::string& full = fullNames[i];
+            if ((full.size() > kMaxNameBytes) != cut)
+                continue;
+            names[i] = full.substr(0, kv::text::utf8CutLength(full, kMaxNameBytes));
+            settled[i] = taken.insert(FoldCase(names[i])).second;
+        }
+    }
+    // Numbers come last: a numbered name must not take one that another field really has.
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        for (int number = 2; !settled[i]; ++number) {
+            names[i] = NumberedName(fullNames[i], number);
+            settled[i] = taken.insert(FoldCase(names[i])).second;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Counts only filled slots; FieldCount also counts the null gaps that SetField can leave.
@@ -50,8 +104,9 @@
 bool ZDbfSchema::CheckField(int index, const FieldDescriptor& d)
 {
     const auto* nameBytes = reinterpret_cast<const char*>(d.data());
-    // strnlen stops at 11 because a name that fills its area has no terminating zero.
-    std::u16string name = kv::text::utf8ToUtf16(std::string_view(nameBytes, strnlen(nameBytes, 11)));
+    // strnlen stops at kNameArea because a name that fills its area has no terminating zero.
+    const std::string_view nameText(nameBytes, strnlen(nameBytes, kNameArea));
+    std::u16string name = kv::text::utf8ToUtf16(nameText);
     const std::uint8_t length = d[16];
     const std::uint8_t decimals = d[17];
     std::unique_ptr<ZDbfField> field;
@@ -106,15 +161,24 @@
 
 void ZDbfSchema::WriteFieldDescriptors(ZDbfFile& file) const
 {
+    // Whether a name clashes depends on all the others, so the names are settled beforehand.
+    std::vector<std::string> fullNames;
+    for (const auto& f : fields_) {
+        if (f)
+            fullNames.push_back(kv::text::utf16ToUtf8(f->Name()));
+    }
+    const std::vector<std::string> names = FileNames(fullNames);
+    // Counts present fields only, as `names` has no entries for null slots.
+    std::size_t nextName = 0;
     std::vector<std::uint8_t> out;
     std::uint32_t displacement = 1;
     for (const auto& f : fields_) {
         if (!f)
             continue;
         FieldDescriptor d{};
-        const std::string name = kv::text::utf16ToUtf8(f->Name());
-        // At most 10 bytes are copied, which keeps byte 10 zero as the name's terminator.
-        std::memcpy(d.data(), name.data(), kv::text::utf8CutLength(name, 10));
+        const std::string& name = names[nextName++];
+        // A file name has at most 10 bytes, which keeps byte 10 zero as the name's terminator.
+        std::memcpy(d.data(), name.data(), name.size());
         d[11] = static_cast<std::uint8_t>(f->Type());
         std::memcpy(d.data() + 12, &displacement, 4);  // little-endian host
         d[16] = f->Length();
